A staging directory is removed by the destructor of the object that made it. When the process crashes or is killed during a run, no destructor runs, so the tree stays under TMPDIR or /tmp with the document, the staged support files and any TeX output in it. Nothing removes it later, so such trees pile up and take disk space.

create() should clear up trees left by dead processes of the same user once they are an hour old, at most eight per call. It must leave trees still in use and unrelated directories alone, and a failed cleanup must not make create() fail.

Cleanup today hangs entirely on the destructor, which removes the whole tree through removeAll. That covers every orderly exit, but a process that ends through SIGKILL, a crash or abort runs no destructors. Its directory then stays in the parent that stagingParentDirectory chose, and create() does nothing about it: it takes the parent, builds a pattern from kStagingDirectoryPrefix and six X characters, and goes straight on to mkdtemp.

The leftovers are not small. The pdfTeX engine calls create() and then stages its configuration, the document text and support files, so an interrupted run probably leaves all of that plus whatever TeX has written. Many systems empty /tmp only at boot, and a TMPDIR chosen by the user may never be emptied at all.

The natural place for a remedy is create() itself. It already knows the parent, and it is about to put more data on the same file system, so a sweep just before the new directory is made frees space when it is needed. A signal handler would not help against SIGKILL. A separate public cleanup function would need a declaration elsewhere and a caller that remembers to use it.

The hard part is telling an abandoned tree from one in use. Age alone is not enough, because an object may legitimately live longer than any limit I pick. A process id stored in the tree is unreliable too, since ids are reused. An flock on the root descriptor fits better: create() already opens rootFd_, and the kernel drops the lock when the process ends, however it ends.

I prefer flock to fcntl record locks for a concrete reason. An fcntl lock belongs to the process, so a second StagingDirectory in the same process would be granted the lock of the first and would remove a live tree. An flock belongs to the open file description, so a sweep that opens the directory again is refused even inside the owning process. The descriptor is also opened with O_CLOEXEC, so a program started with exec does not keep the lock alive after its parent has died.

The lock leaves a short gap, because a directory exists for a moment before its owner has opened and locked it. That is what the age limit of one hour is for. The age has to be checked before the lock is tried. In the opposite order, a sweep could briefly hold the lock of a brand new directory at the moment its owner asks for it with LOCK_NB, and that owner would then run unlocked for its whole life.

The sweep deletes things in a shared directory, so it has to be strict about what counts as ours. The name must be the prefix followed by exactly six letters or digits, the directory must belong to the effective user, and its permission bits must be 0700, which is what mkdtemp gives. It is opened with O_NOFOLLOW, so a symbolic link with a fitting name is skipped. The name alone would be too weak: zortex-backup is the prefix plus six letters. I therefore also require that the directory holds nothing except `in` and `out`. Either may be missing, because a process can die halfway through create() or through a removal.

Take a tree zortex-Ab3xYz last modified 7200 seconds ago, holding `in` and `out`, whose owner was killed. With the present lines, create() makes its new directory beside it and the old one stays. With the new lines the name fits, 7200 is not below the limit of 3600, the layout fits and the lock is free, so the contents and then the directory go before the new one is made. If the owner is still alive, the same directory passes the checks on age and layout, but flock fails and nothing in it is touched.

Now take zortex-backup, equally old and private, with a file notes.txt in it. Its name passes, but notes.txt is neither `in` nor `out`, so it stays. A directory called zortex-old-run already fails on its length. One case does remain: an empty private directory of the same user with a fitting name that is over an hour old looks exactly like a process that died right after mkdtemp. It is removed, and no data can be lost with it.

Both the layout check and the sweep need the names in a directory, and removeContents already collects them before it unlinks anything. I move that part into a helper that removeContents calls as well. The order stays as it is: the listing is closed before the first removal, and a directory that cannot be listed is still left alone. The letter and digit test moves out of isPlainPathCharacter in the same way, and that function accepts the same characters as before. The six X characters become a named constant, so the pattern given to mkdtemp and the length check on names cannot drift apart.

Cost needs a bound, because the sweep runs on every create(). Listing the parent once and comparing names is cheap next to starting TeX, but removing many large trees is not. I stop after eight removals per call, so ten dead trees disappear over two calls. I count only successful removals, because otherwise eight trees that cannot be deleted could keep the sweep from ever reaching the others.

None of this may change whether create() succeeds. If the parent cannot be opened for reading, the sweep returns and mkdtemp is still tried. The result of the owner's flock is ignored on purpose. Some network file systems refuse an exclusive lock on a directory opened for reading, and there the sweep's own attempt is refused too, so old trees stay but live ones are safe. Two processes that sweep at the same time are also harmless: only one holds the lock at a time, and the later one finds the name already gone.

The clock deserves a thought as well. If the modification time lies in the future, the difference is negative and the tree counts as young. If the clock jumps forward, live trees look old, but their locks still protect them. Removing `in` or `out` renews the modification time of the root, so a sweep that is itself interrupted leaves a tree that is picked up an hour later.

A test should point TMPDIR at a directory of its own and build a tree there with a fitting name, mode 0700 and both subdirectories, then set its modification time two hours back with utimensat. After create() the tree should be gone. The same tree with a current time should stay, and so should one that holds an extra file. For the lock, the root of a live StagingDirectory can be set back two hours before a second object calls create(); the first must still have its path and be able to take input. Ten old trees should leave two after one call and none after the next.

@@ -4,17 +4,21 @@
  * for the root and both subdirectories, and every later file operation goes through those
  * descriptors with openat or unlinkat rather than through the stored paths. addInput and
  * addInputText fill `in`, clearOutputs and readOutput work on `out`, and the destructor removes
- * the whole tree through removeAll.
+ * the whole tree through removeAll. A process that dies without running destructors leaves its tree
+ * behind, so create() also looks through the parent directory and removes such trees; a lock on the
+ * root descriptor marks the trees that are still in use.
  */
 #include "engine/engine_staging_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace tex_base {
@@ -27,10 +31,19 @@
 const char kOutputSubdirectory[] = "out";
 // TeX cannot make directories, so anything deeper than this was not made by a run.
 const int kDeepestRemoval = 16;
+// The end of a staging directory's name, which mkdtemp replaces with random letters and digits.
+const char kRandomSuffixPattern[] = "XXXXXX";
+// A directory younger than this may belong to a process that has made it but not locked it yet.
+const std::time_t kAbandonedAfterSeconds = 60 * 60;
+// Bounds the time one create() spends on old trees; the rest are left to later calls.
+const int kMostTreesPerSweep = 8;
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isPlainPathCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-         c == '.' || c == '_' || c == '-';
+  return isLetterOrDigit(c) || c == '/' || c == '.' || c == '_' || c == '-';
 }
 
 // Accepts only an absolute path of at most 512 characters, each passing isPlainPathCharacter, that
@@ -67,24 +80,31 @@
   return true;
 }
 
+// Appends the names in the directory open as `fd` (which stays open) to `names`, without "." and
+// "..". False when the directory cannot be listed.
+bool listNames(int fd, std::vector<std::string>& names) {
+  const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* listing = ::fdopendir(listFd);
+  if (listing == nullptr) {
+    ::close(listFd);
+    return false;
+  }
+  while (struct dirent* entry = ::readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
 // Removes the contents of the directory open as `fd` (which stays open); `depth` bounds the
 // recursion. Symbolic links are removed, never followed.
 void removeContents(int fd, int depth) {
-  const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* listing = ::fdopendir(listFd);
-  if (listing == nullptr) {
-    ::close(listFd);
-    return;
-  }
   // Names are collected and the listing closed before anything is removed, so unlinking never
   // changes the directory while readdir is still walking it.
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(listing)) {
-    const std::string name(entry->d_name);
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
+  if (!listNames(fd, names)) return;
   for (const std::string& name : names) {
     // unlinkat with flags 0 removes files and symbolic links but fails on a directory, which is
     // then opened with O_NOFOLLOW, emptied one level deeper and removed with AT_REMOVEDIR.
@@ -98,6 +118,71 @@
   }
 }
 
+// Whether create() can have given `name`: the prefix, then as many letters and digits as mkdtemp
+// fills in.
+bool isStagingName(const std::string& name) {
+  const std::size_t prefixLength = sizeof(kStagingDirectoryPrefix) - 1;
+  const std::size_t suffixLength = sizeof(kRandomSuffixPattern) - 1;
+  if (name.size() != prefixLength + suffixLength) return false;
+  if (name.compare(0, prefixLength, kStagingDirectoryPrefix) != 0) return false;
+  for (std::size_t i = prefixLength; i < name.size(); ++i) {
+    if (!isLetterOrDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the directory open as `fd` holds nothing but the subdirectories create() makes. Either may
+// be missing, because a process can die inside create() or in the middle of a removal.
+bool hasStagingLayout(int fd) {
+  std::vector<std::string> names;
+  if (!listNames(fd, names)) return false;
+  for (const std::string& name : names) {
+    if (name != kInputSubdirectory && name != kOutputSubdirectory) return false;
+  }
+  return true;
+}
+
+// Whether the directory open as `fd` is an old staging directory of this user. Its owner may still
+// be alive; only the lock tells.
+bool isOldStagingDirectory(int fd, std::time_t now) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return hasStagingLayout(fd);
+}
+
+// Removes the tree `name` below `parentFd` when its owner is gone; true when it was removed.
+bool removeIfAbandoned(int parentFd, const std::string& name, std::time_t now) {
+  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  // The age is checked before the lock is tried; otherwise this could hold the lock of a new
+  // directory at the very moment its owner asks for it.
+  if (isOldStagingDirectory(fd, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    removeContents(fd, kDeepestRemoval);
+    removed = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  }
+  ::close(fd);
+  return removed;
+}
+
+// Removes up to kMostTreesPerSweep abandoned staging directories from `parent`. Failures are
+// ignored: a tree that stays is tried again by a later call.
+void removeAbandonedTrees(const std::string& parent) {
+  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return;
+  std::vector<std::string> names;
+  listNames(parentFd, names);
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (removed >= kMostTreesPerSweep) break;
+    if (isStagingName(name) && removeIfAbandoned(parentFd, name, now)) ++removed;
+  }
+  ::close(parentFd);
+}
+
 }  // namespace
 
 std::string stagingParentDirectory() {
@@ -115,8 +200,10 @@
   if (!path_.empty()) return false;
   std::string parent = stagingParentDirectory();
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // Done before the new directory is made, so that the space is free when this run needs it.
+  removeAbandonedTrees(parent);
   if (parent == "/") parent.clear();
-  std::string pattern = parent + "/" + kStagingDirectoryPrefix + "XXXXXX";
+  std::string pattern = parent + "/" + kStagingDirectoryPrefix + kRandomSuffixPattern;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp makes the directory with mode 0700: only this user can look inside.
@@ -127,6 +214,9 @@
 
   rootFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (rootFd_ < 0) return false;
+  // Marks the tree as in use until rootFd_ is closed, which the kernel does even after a crash. The
+  // result is not checked: where directories cannot be locked, removeIfAbandoned fails as well.
+  ::flock(rootFd_, LOCK_EX | LOCK_NB);
   if (::mkdirat(rootFd_, kInputSubdirectory, 0700) != 0) return false;
   if (::mkdirat(rootFd_, kOutputSubdirectory, 0700) != 0) return false;
   inputFd_ = ::openat(rootFd_, kInputSubdirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
